When making a mask or a sprite variant fails with an exception, the borrowed work surface keeps whatever size, picture, redraw mode and colour it had at that moment. Callers should get it back as after a successful call, and still receive the original error.

SavedSurface reads Width, Height, BackColor and AutoRedraw at entry, but it only stores them. The surface goes back to that state when somebody calls restore, and an exception that leaves the borrowing function earlier skips that call. This matters because the header promises that each procedure hands the picture box back with the values it had, and that MakeMask raises RuntimeError when a graphics call fails. The program passes the same picSave to MakeMask, MakeWhite and MakeBlack in turn, so a half-changed box would also be the starting point of any later use.

I put the repair in SavedSurface itself, because it already holds the values and exists for exactly as long as the surface is borrowed. A try block around each borrowing function would repeat the same handler. The destructor compares std::uncaught_exceptions() with the count taken at construction and restores only if the count has grown. A normal exit therefore keeps its explicit restore and does not do the work twice. Comparing counts, rather than testing for any active exception, also keeps this right if the object is created while another exception is already unwinding.

Take a box with Width 100 and AutoRedraw false, which is resized to 40 and switched to AutoRedraw true before a call raises. At present it stays at 40 with AutoRedraw true. With the destructor it returns to 100 and false, and the caller still catches the same RuntimeError.

Restoring can itself raise, and an exception escaping a destructor during unwinding would terminate the program. I therefore swallow that second failure, which means restoration is best effort in that case. The constructor now needs a non-const reference, and copying is deleted so that a copy cannot restore the box a second time. A test should force a failure after the box has changed, then check its four properties, its empty picture and the error number.

@@ -1,5 +1,6 @@
 #include "sprites/pallet_trans.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -18,14 +19,29 @@
 namespace gdi = platform::gdi;
 
 // The state of a borrowed work surface, read at entry before anything changes.
+// A call that ends in an exception hands the surface back through the destructor.
 struct SavedSurface {
+    platform::PictureBox& surface;
     float width;
     float height;
     platform::Color back_color;
     bool auto_redraw;
+    int exceptions_at_entry = std::uncaught_exceptions();
 
-    explicit SavedSurface(const platform::PictureBox& work)
-        : width(work.Width()), height(work.Height()), back_color(work.BackColor()), auto_redraw(work.AutoRedraw()) {}
+    explicit SavedSurface(platform::PictureBox& work)
+        : surface(work), width(work.Width()), height(work.Height()), back_color(work.BackColor()),
+          auto_redraw(work.AutoRedraw()) {}
+    SavedSurface(const SavedSurface&) = delete;
+    SavedSurface& operator=(const SavedSurface&) = delete;
+
+    ~SavedSurface() {
+        if (std::uncaught_exceptions() <= exceptions_at_entry) return;
+        try {
+            restore(surface);
+        } catch (...) {
+            // The failure already on its way out is the one to report.
+        }
+    }
 
     // Hands the surface back: size, no picture, redraw mode, colour, in this order.
     void restore(platform::PictureBox& work) const {
